The MIDI port node tests say too little about what leaves the program. The only rendered route into the MIDI-out ring is a single message from one MIDI In Raw node to one output, and its input routing stays set if a check fails early. Please also cover, in the render, message order within a block, the Virtual Keyboard as source, several MIDI Out Raw nodes on one source, and a port chosen or withdrawn between blocks. Sent messages should be compared in full, and a pending list that overflowed should be shown accepting messages again.

These nodes are where MIDI enters and leaves a patch, so the result that matters is the exact content of the MIDI-out ring after a block. At present one test drives that whole route through the render: it pushes three messages on ports 2, 5 and 9, renders, and expects only the one routed to node 1 to come out on port 6. That is a sound check of routing. It says nothing about several messages, several receivers, or the keyboard as source.

The unit test for MidiOutRaw has a related weakness. It checks status, both data bytes and port for the note-on, but only status and port for the 0xC1 message. That message is pushed with data1 equal to 9, so a node that sent 0 there would still pass. Checks written field by field invite this kind of omission, because a forgotten field looks the same as one left out on purpose.

The last part of that test is weak too. It sets the port to -1 and calls process again without pushing anything new. Whether the earlier messages are still in midi_in at that point depends on whether process clears its input queue. If it does, an empty ring proves nothing about the -1 port.

I therefore want one helper that drains the ring and compares the whole list: its size, then the four fields of each message. With it, the present input gives an expected list of {0x90, 60, 100, 4} and {0xC1, 9, 0, 4}. A wrong data1 in the second message now fails, where the old lines let it through. For the -1 port I clear the queue and push a fresh note 61, so there is certainly something to hold back.

I considered comparing packed 64-bit entries, since pack_midi_entry already exists and vectors of integers compare directly. A failure would then print two large numbers that somebody has to decode by hand. An equality operator for MidiInRingEvent is also awkward: defined in the file's unnamed namespace, it would not be found by argument-dependent lookup from inside the standard library. Comparing the fields, with a trace for the label and the index, gives a readable failure.

The graph test also manages global state by hand. It drains one ring, resets the other, writes g_node_midi_routing under the lock, and clears that map in its final lines. ASSERT_EQ on the number of sent messages returns from the test body when it fails, so the clearing is skipped and the entries for nodes 1 and 2 remain. The harness probably resets the map for the next graph test, but this test should not depend on that.

A fixture solves this, because TearDown runs after a failed assertion as well. SetUp empties both rings once the harness exists, and TearDown empties them again and clears the routing under g_audio_mutex. The guard in TearDown is released before the harness member is destroyed, which matters because its destructor probably takes the same lock. GoogleTest does not allow TEST and TEST_F in one suite, so the existing graph case moves to the MidiPortGraph suite, and a filter that names its old suite has to follow.

The first new case is order. A note-on, a controller change, a pitch bend and a note-off arrive on port 2 between two blocks, and all four must leave on port 6 in that sequence. Order matters musically, since a note-off that overtakes its note-on leaves a hanging note. A further block with no input must send nothing, which shows that each message goes out once.

The second case uses the Virtual Keyboard. Its messages come through engine_send_raw_midi and not through the input ring, so the existing graph case does not exercise that entrance. I send note 60 on and off before one block and expect both on port 3, in order. Nothing is routed there, because the keyboard takes its messages from the application.

The third case is fan-out. One source feeds three MIDI Out Raw nodes, two of them set to ports 4 and 7 and one left without a port. A single note-on of key 64 must give exactly two entries, one for each chosen port. The harness uses the order in which nodes were added as the execution order, so I can expect port 4 before port 7. The third receiver must add nothing, since port_index starts at -1.

The fourth case changes the port while the graph is playing. A message that arrives with no port chosen must be consumed, as the header's comment on port_index states. So after I select port 6 and render an empty block, the ring must still be empty; a late note-on at that moment would surprise a player. Then a note-off goes out on 6, a note on channel 2 goes out on 1 after the next change, and going back to -1 silences the output again.

I deliberately do not test removing a wire in this round. The engine has an announcement call for wire removal and a queue of injected events, so closing messages may well be sent when a wire goes away. An expectation of silence there would be a guess. For the same reason I do not look at the out ring after a panic in the graph.

On the source side, the existing overflow test ends once a second block emits nothing. That proves the list was emptied, but not that it accepts anything afterwards. A counter reset in the wrong place could satisfy those lines and still leave the keyboard mute after a burst. I add a check that pending_count is 0 and then one note-off for key 5, which the following block must emit alone. The suite is parameterised over types 14 and 127, so both sources get this check.

What these tests should pin down is visible behaviour: which messages leave, on which port, in which order and how often. They use the same calls as the existing cases, namely the harness, the input ring, the routing map and engine_send_raw_midi, so no production code has to change. The present checks on the empty input ring and on node 2's own output stay as they are. The file also gets its own include of vector, a type it already uses without naming the header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine_globals.h"
 #include "engine_graph.h"
@@ -28,6 +29,21 @@
     uint64_t p;
     while (g_midi_out_ring.pop(p)) v.push_back(unpack_midi_entry(p));
     return v;
+}
+
+// Empties the MIDI-out ring and checks that it held exactly these messages,
+// in this order.
+void expect_sent(const std::vector<MidiInRingEvent>& want, const char* when) {
+    SCOPED_TRACE(when);
+    const auto sent = take_out_ring();
+    ASSERT_EQ(sent.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].status, want[i].status);
+        EXPECT_EQ(sent[i].data1, want[i].data1);
+        EXPECT_EQ(sent[i].data2, want[i].data2);
+        EXPECT_EQ(sent[i].port, want[i].port);
+    }
 }
 
 template <class T>
@@ -71,8 +87,15 @@
     for (int v = 0; v < kMaxVoices; ++v)
         EXPECT_EQ(node->out(0, v)[127], v < voices ? 0.0f : 1.0f) << "voice " << v;
     // The pending list was emptied: the next block emits nothing.
+    EXPECT_EQ(node->pending_count(), 0);
     node->process(128, 48000.0f);
     EXPECT_EQ(node->midi_out[0].count, 0);
+    // And it has room again after the overflow.
+    node->add_event(0x80, 5, 0);
+    node->process(128, 48000.0f);
+    ASSERT_EQ(node->midi_out[0].count, 1);
+    EXPECT_EQ(node->midi_out[0].events[0].status, 0x80);
+    EXPECT_EQ(node->midi_out[0].events[0].data1, 5);
 }
 
 // A reset (audio start, a host rate change, a panic) does not lose a note
@@ -151,56 +174,137 @@
     node->midi_in[0].push(MidiEvent{0xFC, 0, 0, 0, 0});
     node->midi_in[0].push(MidiEvent{0xC1, 9, 0, 0, 0});
     node->process(64, 48000.0f);
-    const auto sent = take_out_ring();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].status, 0x90);
-    EXPECT_EQ(sent[0].data1, 60);
-    EXPECT_EQ(sent[0].data2, 100);
-    EXPECT_EQ(sent[0].port, 4);
-    EXPECT_EQ(sent[1].status, 0xC1);
-    EXPECT_EQ(sent[1].port, 4);
+    expect_sent({{0x90, 60, 100, 4}, {0xC1, 9, 0, 4}}, "port 4");
 
     node->set_param(0, -1.0f);
-    node->process(64, 48000.0f);
-    EXPECT_TRUE(take_out_ring().empty());
-}
+    node->midi_in[0].clear();
+    node->midi_in[0].push(MidiEvent{0x90, 61, 100, 0, 0});
+    node->process(64, 48000.0f);
+    expect_sent({}, "no port");
+}
+
+// The nodes in a rendered graph: both rings are empty when a test starts, and
+// the input routing is cleared after it, however it ends.
+class MidiPortGraph : public ::testing::Test {
+protected:
+    void SetUp() override {
+        drain_out_ring();
+        g_midi_in_ring.reset();
+    }
+    void TearDown() override {
+        drain_out_ring();
+        g_midi_in_ring.reset();
+        SpinGuard g(g_audio_mutex);
+        g_node_midi_routing.clear();
+    }
+
+    // Node 1, a source of the given type, wired into node 2, a MIDI Out Raw
+    // without a port.
+    void add_source_and_out(int source_type) {
+        h.add(1, source_type);
+        h.add(2, 800);
+        h.wire(1, 0, 2, 0);
+    }
+    // What arrives at the input port goes to the node.
+    void route(int node_id, int port) {
+        SpinGuard g(g_audio_mutex);
+        g_node_midi_routing[node_id] = port;
+        g_graph_dirty.store(true);
+    }
+
+    tovra::test::RenderHarness h;
+};
 
 // A message from an input port goes through the render's MIDI dispatch into
 // the MIDI In Raw node routed to that port, along a wire into MIDI Out Raw
 // and into the MIDI-out ring, all in one block.
-TEST(MidiPortNodes, InputPortReachesTheOutRingThroughTheGraph) {
-    drain_out_ring();
-    g_midi_in_ring.reset();
-    test::RenderHarness h;
+TEST_F(MidiPortGraph, InputPortReachesTheOutRingThroughTheGraph) {
     h.add(1, 127);
     h.add(2, 127);
     h.add(3, 800);
     h.param(3, 0, 6.0f);
     h.wire(1, 0, 3, 0);
-    {
-        SpinGuard g(g_audio_mutex);
-        g_node_midi_routing[1] = 2;
-        g_node_midi_routing[2] = 5;
-        g_graph_dirty.store(true);
-    }
+    route(1, 2);
+    route(2, 5);
     h.publish();
     h.render(64);
     g_midi_in_ring.push(0x92, 64, 90, 2);
     g_midi_in_ring.push(0x93, 65, 91, 5);  // routed to node 2, which feeds nothing
     g_midi_in_ring.push(0x94, 66, 92, 9);  // no node on this port
     h.render(64);
-    const auto sent = take_out_ring();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].status, 0x92);
-    EXPECT_EQ(sent[0].data1, 64);
-    EXPECT_EQ(sent[0].data2, 90);
-    EXPECT_EQ(sent[0].port, 6);
+    expect_sent({{0x92, 64, 90, 6}}, "the wired node's message");
     EXPECT_EQ(g_midi_in_ring.pending(), 0u);
     EXPECT_EQ(h.module(2)->midi_out[0].count, 1);
-    {
-        SpinGuard g(g_audio_mutex);
-        g_node_midi_routing.clear();
-    }
+}
+
+TEST_F(MidiPortGraph, MessagesOfOneBlockLeaveOnceAndInOrder) {
+    add_source_and_out(127);
+    h.param(2, 0, 6.0f);
+    route(1, 2);
+    h.publish();
+    h.render(64);
+    g_midi_in_ring.push(0x90, 64, 90, 2);
+    g_midi_in_ring.push(0xB0, 1, 33, 2);
+    g_midi_in_ring.push(0xE0, 5, 70, 2);
+    g_midi_in_ring.push(0x80, 64, 0, 2);
+    h.render(64);
+    expect_sent({{0x90, 64, 90, 6}, {0xB0, 1, 33, 6}, {0xE0, 5, 70, 6}, {0x80, 64, 0, 6}}, "first block");
+    h.render(64);
+    expect_sent({}, "second block");
+}
+
+TEST_F(MidiPortGraph, VirtualKeyboardReachesTheOutRing) {
+    add_source_and_out(14);
+    h.param(2, 0, 3.0f);
+    h.publish();
+    h.render(64);
+    engine_send_raw_midi(1, 0x90, 60, 100);
+    engine_send_raw_midi(1, 0x80, 60, 0);
+    h.render(64);
+    expect_sent({{0x90, 60, 100, 3}, {0x80, 60, 0, 3}}, "note on and off");
+}
+
+// Nodes 2 and 3 send the same message on their own ports; node 4 has none.
+TEST_F(MidiPortGraph, EachOutputSendsOnItsOwnPort) {
+    add_source_and_out(127);
+    h.add(3, 800);
+    h.add(4, 800);
+    h.wire(1, 0, 3, 0);
+    h.wire(1, 0, 4, 0);
+    h.param(2, 0, 4.0f);
+    h.param(3, 0, 7.0f);
+    route(1, 2);
+    h.publish();
+    h.render(64);
+    g_midi_in_ring.push(0x90, 64, 90, 2);
+    h.render(64);
+    expect_sent({{0x90, 64, 90, 4}, {0x90, 64, 90, 7}}, "two of three outputs");
+}
+
+// A message that meets no port is consumed: choosing one later sends only
+// what arrives from then on.
+TEST_F(MidiPortGraph, PortChangesBetweenBlocksApplyToLaterMessages) {
+    add_source_and_out(127);
+    route(1, 2);
+    h.publish();
+    h.render(64);
+    g_midi_in_ring.push(0x90, 60, 100, 2);
+    h.render(64);
+    expect_sent({}, "no port yet");
+    h.param(2, 0, 6.0f);
+    h.render(64);
+    expect_sent({}, "port 6, nothing new");
+    g_midi_in_ring.push(0x80, 60, 0, 2);
+    h.render(64);
+    expect_sent({{0x80, 60, 0, 6}}, "port 6");
+    h.param(2, 0, 1.0f);
+    g_midi_in_ring.push(0x91, 62, 80, 2);
+    h.render(64);
+    expect_sent({{0x91, 62, 80, 1}}, "port 1");
+    h.param(2, 0, -1.0f);
+    g_midi_in_ring.push(0x81, 62, 0, 2);
+    h.render(64);
+    expect_sent({}, "port withdrawn");
 }
 
 }  // namespace
